The depth tests for the JSON reader cover brackets inside a text only when that text holds no escapes. They never place many nested lists side by side, and they never put a byte order mark in front of a nested body. A mistake in any of these would either refuse a harmless panel answer or let a too deep one through, without a failing test. Please extend the depth cases to cover escaped quotes, escaped backslashes, neighbouring lists and a leading mark. The program's behaviour and the existing checks stay as they are.

The contract of ayristir is that a body nested deeper than derinlikSiniri, which is 64 with the outermost level counted as 1, comes back discarded, and that the byte order mark is taken off first. To refuse a hostile body without recursing into it, the implementation probably tracks the depth while it moves through the bytes or tokens. Such tracking has to know where a text begins and ends and when a level closes again, and these are the two things that are easy to get subtly wrong.

The present table has one row about texts, "brackets in a text", with 100 000 copies of "[{" followed by as many of "}]" between two quotes. That text contains no backslash, so the row passes even if the depth count treats each quote as the start or end of a text. The row proves that brackets in a text are ignored, but not that the end of the text is recognised correctly.

Take a body whose member t holds an escaped quote followed by 100 000 opening and 100 000 closing brackets. It is one object with one text, so its depth is 1 and it must be read. A count that toggles on each quote would leave the text at the escaped one, reach a depth of 100 001 and refuse the body. No present row has that shape, so the mistake would go unnoticed; with the new row, the check of is_discarded against okunur fails on it. I want the same shape in a member name too, because a name is also a text and may be handled in a different branch.

The opposite mistake is worse, because it accepts too much. In {"t":"\\","u":[[…]]} the backslash is itself escaped, so the following quote really ends the text. A count that looks only at the byte before the quote would stay inside the text, take the quote before u as its end and the quote after u as a new start, and then overlook all the lists. With 64 lists the true depth is 65, because the object is the first level, so the body must be discarded. With 63 lists the depth is exactly 64 and the body must be read. Using both sizes fixes the boundary as well as the escape rule.

Width is the second theme. A list holding 1000 lists that are each 63 deep has 63 001 opening brackets, yet it never goes deeper than 64, so it must be read. A count that forgets to go down at a closing bracket would refuse it. The reverse case is 1000 short lists followed by one that is 64 deep, all in an outer list: the last one reaches 65, so the body is discarded however shallow its start was. A row with 1000 small objects, each holding an empty list, covers the mixed kind of bracket.

The existing ic helper builds nesting, not repetition, so I need a small companion that joins copies of a piece with commas. I prefer that to giving ic another parameter, because the present calls would then have to carry an argument that means nothing to them. The companion leaves out the outer brackets, so that a row can append a different last element.

For the byte order mark, separate rows would only duplicate a few bodies. The loop already has each body and its expected outcome, so I read each one a second time with the mark in front and require the same verdict. Where the body is readable, the value must also equal the one parsed without the mark. I make that comparison only for readable bodies, because equality between discarded values is not something this test should depend on.

The new expectations follow from the documented limit and from JSON's own escape rules, so I expect them to hold with the program as it is. Readable rows are still compared with what Json::parse gives, so a body that is accepted but misread also fails. The description at the top of the test file lists the hostile shapes, so it should mention the new ones.

@@ -1,6 +1,7 @@
 // The one reading of small JSON documents (panel answers, stored settings and lists): a member
 // read as text, a member looked up, the byte order mark, parsing (hostile shapes included: deep
-// nesting, tens of thousands of members, repeated names) and writing.
+// nesting, brackets behind escapes, many lists side by side, tens of thousands of members, repeated
+// names) and writing.
 #include "json_yardim.h"
 
 #include <nlohmann/json.hpp>
@@ -132,6 +133,20 @@
     return s;
 }
 
+// Writes adet copies of parca with commas between them and no brackets around them:
+// yanYana(3, "[1]") gives "[1],[1],[1]".
+std::string yanYana(int adet, std::string_view parca)
+{
+    std::string s;
+    s.reserve(size_t(adet) * (parca.size() + 1));
+    for (int i = 0; i < adet; ++i) {
+        if (i > 0)
+            s += ',';
+        s += parca;
+    }
+    return s;
+}
+
 QByteArrayView gorunum(const std::string &s)
 {
     // Wraps the string's bytes without copying, so the string must outlive the view.
@@ -161,6 +176,18 @@
         {"100 000 unclosed", ic(100000, "[", "", ""), false},
         // Brackets inside texts are text.
         {"brackets in a text", "{\"t\":\"" + ic(100000, "[{", "", "}]") + "\"}", true},
+        // An escaped quote does not end its text, be it a value or a member name.
+        {"brackets after an escaped quote", "{\"t\":\"\\\"" + ic(100000, "[", "", "]") + "\"}", true},
+        {"brackets after an escaped quote in a name", "{\"\\\"" + ic(100000, "{", "", "}") + "\":1}", true},
+        // An escaped backslash leaves the quote after it alone: the text ends there, and the lists
+        // that follow count, one level below the object.
+        {"64 deep after an escaped backslash", R"({"t":"\\","u":)" + ic(63, "[", "1", "]") + "}", true},
+        {"65 deep after an escaped backslash", R"({"t":"\\","u":)" + ic(64, "[", "1", "]") + "}", false},
+        // Neighbours do not add up: only the deepest one counts, wherever it stands.
+        {"1000 lists side by side, 64 deep", "[" + yanYana(1000, ic(63, "[", "1", "]")) + "]", true},
+        {"1000 small objects side by side", "[" + yanYana(1000, "{\"a\":[]}") + "]", true},
+        {"65 deep after 1000 short lists",
+         "[" + yanYana(1000, "[1]") + "," + ic(64, "[", "1", "]") + "]", false},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ne);
@@ -170,6 +197,14 @@
         EXPECT_EQ(!j.is_discarded(), d.okunur);
         if (d.okunur)
             EXPECT_EQ(j, Json::parse(d.govde));
+
+        // A byte order mark in front is no level of its own and hides none: the same verdict, and
+        // the same value where there is one.
+        const std::string isaretli = "\xEF\xBB\xBF" + d.govde;
+        const Json isaretliJson = JsonYardim::ayristir(gorunum(isaretli));
+        EXPECT_EQ(!isaretliJson.is_discarded(), d.okunur);
+        if (d.okunur)
+            EXPECT_EQ(isaretliJson, j);
     }
 }
 
